The file and folder tests leave parts of the platform interface without a case. Nothing here checks moving a folder to a new name, opening an existing owned folder, telling a missing one from a refused one, or making a child folder twice. A lock handed to another owner, two locks in one folder, a fresh file where nothing stood, and reading with a limit of zero bytes are untested too. Please cover these with expectations that hold on Linux and Windows alike, keeping every present check, so that a regression in them shows up here.

These tests describe file and folder operations that should behave the same on Linux and Windows, so a promise without a case here can break on one system without anyone noticing. Several promises in the platform headers are in that position. `moveFolderToNewName` has no test, nor do `OwnedFolder::open`, `openIfPresent` and `makeChild`. I want to close those gaps, plus a few smaller ones in reading, fresh files and locks.

The move is the most valuable one, because a mistake there can lose a user's folder. Its declaration promises that it never replaces what stands at the new name and fails with EEXIST in that case. The trap is an empty folder at the destination, because a plain POSIX `rename` replaces an empty directory without complaint. A test that only puts a file at the new name would miss exactly that error, so I try both an empty folder `taken` and a plain file `file`.

As an example, `from` holds `inside` with the content `kept`, and the move goes to `taken`. A correct implementation answers `file_exists`, `from/inside` still reads `kept`, and `taken` stays empty. An implementation built on plain `rename` would succeed on Linux, and the first expectation would fail at once. Today nothing here would notice the difference.

After the two refusals, the same folder moves to the free name `to`. The content has to arrive there and the old name has to be gone. This order also shows that a refused move leaves the source in a state from which it can still be moved. Finally I move `from` again when it no longer exists. I expect some error and nothing at the destination, but I do not fix the error code, because the declaration does not name one for that case.

The access argument is harder to check portably. Linux expresses it as mode bits and Windows as an access list, so I pass `kEveryoneReads` for the successful move without asserting the resulting permissions. A check of mode bits would belong in a test for one system, and these tests should mean the same thing everywhere.

For reading, the present table has four rows, and its success branch compares the content with the literal `12345`. That literal prevents a second successful row with other content. I give each row its own expected content and compare once after the branches. Failure rows carry `untouched`, so the check that a failure leaves the string alone is as strict as before.

With that column in place, two rows at the zero limit become possible. The file `empty` with `maxBytes` 0 must succeed and turn `untouched` into an empty string. The file `small`, which holds five bytes, with `maxBytes` 0 must give `file_too_large` and leave `untouched`. The first row catches an implementation that returns early for an empty file without assigning the content. The second catches one that takes 0 to mean no limit. The present rows use limits of 5, 4 and 100, so neither mistake would show.

The existing fresh-file test starts from a name that already has a file, and it writes once. The ordinary start, where nothing stands at the name, deserves a case of its own, since removing a missing file must not count as a failure. I write three pieces, `one `, `two ` and `three`, and expect `one two three` in the file. Each write gets its own counter starting at zero, so I do not depend on whether `write` resets or adds to its last argument. A path inside a missing folder must give an invalid file with an error set, and the folder must not appear as a side effect. I use a separate `std::error_code` there so that an earlier value cannot satisfy the check.

For locks, I hold `.first` and `.second` in the same folder at once and expect both names in the listing. Then I move the first lock into a new `FileLock` and reset the optional it came from. `FileLock` has a defaulted move constructor and a destructor that calls `release()`, so the emptied object runs `release()` as well. If that ever removed the lock file or let go of the lock, a second process could start while the first still believes it is alone.

The values make this concrete. After `first.reset()`, `tryTake` on `.first` must still answer `nullopt`, because `moved` holds it. After `moved.release()`, the listing is just `.second`, `.first` can be taken again, and `.second` is still refused. I leave move assignment onto a lock that is already held out of this, since the case here is about handing a lock over to a new owner.

For `OwnedFolder`, the distinction that matters is between nothing there and something unsuitable there. `open` throws `UnsafeFolder` for both, while `openIfPresent` answers `nullopt` when nothing stands at the path or above it. I therefore check `none` and `none/below` for `nullopt`, and a plain file for `UnsafeFolder` from both functions. If `openIfPresent` turned every failure into `nullopt`, a caller would take a refused folder for an absent one, and the plain file case reveals that.

Windows affects how I set this up. A held folder cannot be renamed or deleted by others there, and opening it a second time while it is held may depend on the sharing mode. So I let the `OwnedFolder` from `makeIn` go at once before calling `open`, and I give `openIfPresent` its own scope. The child test does the same: each loop pass releases its child before the next one opens it, and `folder.remove("child")` runs when no handle to the child remains.

`makeChild` has to create the folder the first time and return the same folder later. Two passes each add a file named `one` or `two`, and a third call must list both. I check this through the listing instead of comparing `path()` values, because how the path is spelled is not what matters. The parent's listing must be just `child`, which would also expose a stray entry such as `.` or `..`.

Directory order is not something `entryNames` promises, so comparing its result directly with a list would be fragile. A small helper, `sortedNames`, sorts the names first, and the lock and folder tests share it. It needs `<algorithm>` and `<vector>`, and handing over the lock needs `<utility>`. I considered extending `entryCount` instead, but a count of 2 would not say which two names are there, and the names are what these cases are about.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/exclusive_file.h"
 #include "platform/file_lock.h"
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// The entry names sorted, because entryNames promises no order.
+std::vector<std::string> sortedNames(const OwnedFolder& folder) {
+    std::vector<std::string> names = folder.entryNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The count covers only entries directly in the folder, not those below it.
 std::size_t entryCount(const fs::path& folder) {
@@ -59,16 +69,20 @@
 TEST(PlainFiles, ReadingAnswersTheContentOrWhyNot) {
     test::TempDir temp;
     writeFile(temp / "small", "12345");
+    writeFile(temp / "empty", "");
     fs::create_directory(temp / "folder");
     struct Case {
         const char* name;
         std::size_t maxBytes;
-        std::errc expected;  // std::errc{} for success
+        std::errc expected;   // std::errc{} for success
+        const char* content;  // after the call
     } const cases[] = {
-        {"small", 5, std::errc{}},
-        {"small", 4, std::errc::file_too_large},
-        {"folder", 100, std::errc::invalid_argument},
-        {"missing", 100, std::errc::no_such_file_or_directory},
+        {"small", 5, std::errc{}, "12345"},
+        {"small", 4, std::errc::file_too_large, "untouched"},
+        {"small", 0, std::errc::file_too_large, "untouched"},
+        {"empty", 0, std::errc{}, ""},
+        {"folder", 100, std::errc::invalid_argument, "untouched"},
+        {"missing", 100, std::errc::no_such_file_or_directory, "untouched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at most " + std::to_string(c.maxBytes));
@@ -78,11 +92,10 @@
             readPlainFile(temp / c.name, content, LinkAtName::kRefuse, c.maxBytes);
         if (c.expected == std::errc{}) {
             EXPECT_FALSE(error) << error.message();
-            EXPECT_EQ(content, "12345");
         } else {
             EXPECT_EQ(error, c.expected) << error.message();
-            EXPECT_EQ(content, "untouched");
         }
+        EXPECT_EQ(content, c.content);
     }
 }
 
@@ -103,6 +116,32 @@
     EXPECT_FALSE(removeEmptyFolder(temp / "made"));
     EXPECT_FALSE(fs::exists(temp / "made"));
     EXPECT_FALSE(removeEmptyFolder(temp / "made")) << "nothing there is no error";
+}
+
+// moveFolderToNewName takes the content along and leaves nothing at the old name. A file or a
+// folder at the new name, even an empty one, gives file_exists, and both sides stay as they were.
+// Moving a folder that is not there is an error and makes nothing.
+TEST(PlainFiles, AMovedFolderKeepsItsContentAndNeverReplacesWhatStandsThere) {
+    test::TempDir temp;
+    ASSERT_FALSE(createNewFolder(temp / "from", FileAccess::kOwnerOnly));
+    writeFile(temp / "from/inside", "kept");
+    fs::create_directory(temp / "taken");
+    writeFile(temp / "file", "x");
+    for (const char* name : {"taken", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(moveFolderToNewName(temp / "from", temp / name, FileAccess::kOwnerOnly),
+                  std::errc::file_exists);
+        EXPECT_EQ(readFile(temp / "from/inside"), "kept");
+    }
+    EXPECT_TRUE(fs::is_empty(temp / "taken"));
+    EXPECT_EQ(readFile(temp / "file"), "x");
+
+    ASSERT_FALSE(moveFolderToNewName(temp / "from", temp / "to", FileAccess::kEveryoneReads));
+    EXPECT_EQ(readFile(temp / "to/inside"), "kept");
+    EXPECT_FALSE(fs::exists(temp / "from"));
+
+    EXPECT_TRUE(moveFolderToNewName(temp / "from", temp / "again", FileAccess::kOwnerOnly));
+    EXPECT_FALSE(fs::exists(temp / "again"));
 }
 
 // createAfresh puts a new file at a name that was a hard link, and the other name keeps the old
@@ -122,6 +161,28 @@
     EXPECT_EQ(readFile(temp / "earlier-installer"), "delivered");
 }
 
+// createAfresh needs nothing at the name, and later writes follow the earlier ones. In a missing
+// folder it sets error and does not make the folder.
+TEST(ExclusiveFile, AFreshFileNeedsNothingAtItsNameAndTakesSeveralWrites) {
+    test::TempDir temp;
+    std::error_code error;
+    ExclusiveFile file = ExclusiveFile::createAfresh(temp / "part", error);
+    ASSERT_TRUE(file.valid()) << error.message();
+    const std::string_view pieces[] = {"one ", "two ", "three"};
+    for (const std::string_view piece : pieces) {
+        std::size_t written = 0;
+        EXPECT_FALSE(file.write(piece.data(), piece.size(), written));
+        EXPECT_EQ(written, piece.size());
+    }
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(readFile(temp / "part"), "one two three");
+
+    std::error_code missing;
+    EXPECT_FALSE(ExclusiveFile::createAfresh(temp / "none/part", missing).valid());
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(fs::exists(temp / "none"));
+}
+
 // openToAppend appends only to a file with a single name. A second hard link makes it refuse, with
 // a reason naming the other names, and the content stays as it was. A missing file sets error and
 // leaves refusal empty.
@@ -169,6 +230,26 @@
     EXPECT_TRUE(FileLock::tryTake(folder, ".lock"));
 }
 
+// Locks of different names in one folder do not exclude each other. A lock moved to a new owner
+// stays held, and so does its file, when the object it came from goes.
+TEST(FileLock, EachNameIsALockOfItsOwnAndAMovedLockStaysHeld) {
+    test::TempDir temp;
+    const OwnedFolder folder = OwnedFolder::makeIn(temp.path(), "owned");
+    std::optional<FileLock> first = FileLock::tryTake(folder, ".first");
+    const std::optional<FileLock> second = FileLock::tryTake(folder, ".second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{".first", ".second"}));
+
+    FileLock moved = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(FileLock::tryTake(folder, ".first")) << "the new owner holds it";
+    moved.release();
+    EXPECT_EQ(sortedNames(folder), std::vector<std::string>{".second"});
+    EXPECT_TRUE(FileLock::tryTake(folder, ".first"));
+    EXPECT_FALSE(FileLock::tryTake(folder, ".second"));
+}
+
 // holdsPlainFile is true only for a plain file. removeEmptyFolder throws for a folder with
 // content. remove takes whole subtrees as well as files, and is silent for a missing name.
 TEST(OwnedFolder, RemovesEverythingBelowItAndAnEmptyChildOnlyWhenEmpty) {
@@ -191,5 +272,41 @@
     EXPECT_FALSE(fs::exists(temp / "owned/empty"));
 }
 
+// open throws UnsafeFolder for a missing folder and for a plain file. openIfPresent answers
+// nullopt for the missing one, but still throws for the file.
+TEST(OwnedFolder, OpensAFolderAndTellsAMissingOneFromARefusedOne) {
+    test::TempDir temp;
+    // Let go at once, so that nothing holds the folder when it is opened below.
+    OwnedFolder::makeIn(temp.path(), "owned");
+    writeFile(temp / "owned/inside", "x");
+    writeFile(temp / "file", "x");
+    const std::vector<std::string> inside = {"inside"};
+    EXPECT_EQ(sortedNames(OwnedFolder::open(temp / "owned")), inside);
+    {
+        const std::optional<OwnedFolder> present = OwnedFolder::openIfPresent(temp / "owned");
+        ASSERT_TRUE(present);
+        EXPECT_EQ(sortedNames(*present), inside);
+    }
+    EXPECT_THROW(OwnedFolder::open(temp / "none"), UnsafeFolder);
+    EXPECT_THROW(OwnedFolder::open(temp / "file"), UnsafeFolder);
+    EXPECT_FALSE(OwnedFolder::openIfPresent(temp / "none"));
+    EXPECT_FALSE(OwnedFolder::openIfPresent(temp / "none/below"));
+    EXPECT_THROW(OwnedFolder::openIfPresent(temp / "file"), UnsafeFolder);
+}
+
+// makeChild makes the folder the first time and opens the same one, with its content, later.
+TEST(OwnedFolder, AChildIsMadeOnceAndFoundAgainWithItsContent) {
+    test::TempDir temp;
+    const OwnedFolder folder = OwnedFolder::makeIn(temp.path(), "owned");
+    for (const char* name : {"one", "two"}) {
+        const OwnedFolder child = folder.makeChild("child");
+        writeFile(temp / "owned/child" / name, "x");
+    }
+    EXPECT_EQ(sortedNames(folder.makeChild("child")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sortedNames(folder), std::vector<std::string>{"child"});
+    folder.remove("child");
+    EXPECT_TRUE(folder.entryNames().empty());
+}
+
 }  // namespace
 }  // namespace quorin::platform
